The parameterised import cases read their text with a tab between cells, and none of them chooses the decimal separator it runs under. Comma or semicolon files and decimal-comma numbers therefore cannot join that table of cases. Let a case state its cell separator and number punctuation, and cover such files, including short lines and non-numeric cells, checking captions and values. Existing cases should keep their meaning.

ReadsCaptionsAndRows passes a literal '\t' to ImportText, and TImportCase holds only a name, the text, the expected headers and the expected columns. A case therefore has no way to say that its cells are separated by anything else. The test also sets no number punctuation, so every case runs under whatever FormatSettings() returns at that moment. The gap matters because ImportText takes the separator as an argument, and LocalTextToFloat is declared to read numbers with the locale's decimal separator. Both are inputs to the import, yet this table of cases varies neither.

I give TImportCase two more members at the end, Separator and Format. Separator defaults to '\t', and Format defaults to a default-constructed TKvFormatSettings, which is '.' for decimals and ',' for lists. Because they come last and have defaults, the initialisers of Ragged, NonNumbers and the other cases stay valid as written. Separate TEST functions for each punctuation would also work, but they would repeat the loop that compares three headers and three columns. That loop is the useful part, since it also checks that unused columns have an empty header and no values.

The test body constructs a TKvScopedFormatSettings from the case's Format before it imports. The guard restores the previous settings in its destructor, so a decimal-comma case cannot affect a test that runs later. It also pins the tab cases to the default punctuation instead of inheriting it. The comparison itself does not depend on the settings, because ValuesText formats numbers with std::to_chars.

As an example, take the text "a;b\r\n1,5;2\r\n-0,25;3,75\r\n". Under the present lines it is read with '\t', so the whole first line probably becomes the caption of column 1 and column 2 stays unused. With ';' as Separator and {',', ';'} as Format, the case expects captions "a" and "b", then 1.5 and -0.25 in the first column and 2 and 3.75 in the second. The text "a,b\n1.5,2\n-3,4\n" with ',' as Separator covers the opposite arrangement: the comma divides cells while the point marks decimals, which gives 1.5 and -3, then 2 and 4. A further case keeps the tab and changes only the number punctuation, so the two options are also exercised independently.

The short-line and non-numeric rules deserve a semicolon version too, because the tab cases show that they differ. Cells that a short line lacks are missing values, whereas "foo" and an empty trailing cell read as 0. I expect the same results with ';', since ImportText is declared to take the separator for any text and nothing suggests that tab is special. I have not seen the body of ImportText, so that expectation still has to be checked by running the cases.

@@ -98,14 +98,18 @@
     const char* Text;
     std::vector<std::string> Headers;
     std::vector<std::vector<double>> Columns; // A, B, C
+    // Cases that leave these two out are tab-separated with a decimal point.
+    char Separator = '\t';
+    kv::TKvFormatSettings Format = {}; // in force while the case runs
 };
 
 class ImportTest : public testing::TestWithParam<TImportCase> {};
 
 TEST_P(ImportTest, ReadsCaptionsAndRows)
 {
+    kv::TKvScopedFormatSettings Format(GetParam().Format);
     kv::TKvDataTable Table;
-    Table.ImportText(GetParam().Text, '\t');
+    Table.ImportText(GetParam().Text, GetParam().Separator);
     for (size_t i = 0; i < 3; ++i) {
         const int32_t k = static_cast<int32_t>(i + 1);
         // Columns past the end of Headers must have the empty header.
@@ -124,7 +128,21 @@
                                 {{1, 4, 5}, {2, kv::MissingValue(), 6}, {3, kv::MissingValue(), 7}}}, // cells the short line lacks are empty
                     TImportCase{"NonNumbers", "x\n1\tfoo\t\n", {"x"}, {{1}, {0}, {0}}},
                     TImportCase{"CrOnlyAndBlanks", "h\r 2 \r\r", {"h"}, {{2}, {}, {}}},
-                    TImportCase{"Empty", "", {}, {{}, {}, {}}}),
+                    TImportCase{"Empty", "", {}, {{}, {}, {}}},
+                    // Other separators: short lines and non-numbers follow the same rules as with tabs.
+                    TImportCase{"Semicolon", "a;b;c\r\n1;2;3\r\n4;5;6\r\n", {"a", "b", "c"},
+                                {{1, 4}, {2, 5}, {3, 6}}, ';'},
+                    TImportCase{"SemicolonRagged", "a;b;c\n1;2;3\n4\n5;6;7\n", {"a", "b", "c"},
+                                {{1, 4, 5}, {2, kv::MissingValue(), 6}, {3, kv::MissingValue(), 7}}, ';'},
+                    TImportCase{"SemicolonNonNumbers", "x\n1;foo;\n", {"x"}, {{1}, {0}, {0}}, ';'},
+                    // The comma divides cells here, and the point stays the decimal separator.
+                    TImportCase{"Comma", "a,b\n1.5,2\n-3,4\n", {"a", "b"},
+                                {{1.5, -3}, {2, 4}, {}}, ','},
+                    // The comma is the decimal separator here, with either cell separator.
+                    TImportCase{"DecimalCommaSemicolon", "a;b\r\n1,5;2\r\n-0,25;3,75\r\n", {"a", "b"},
+                                {{1.5, -0.25}, {2, 3.75}, {}}, ';', {',', ';'}},
+                    TImportCase{"DecimalCommaTab", "a\tb\n1,5\t2,5\n", {"a", "b"},
+                                {{1.5}, {2.5}, {}}, '\t', {',', ';'}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(TextTableTest, ImportIgnoresCellsBeyondTheLastColumn)
